Reading the `[quarn]` and `[speech]` tables is awkward to extend. Each typed setting passes the section name and the warnings list along by hand, the chord helper spells out `quarn.pad_menu_chord` in its message and so serves just that one setting, and the byte flags of `[speech]` need a detour through a local `bool`. I want a setting to be read by naming its value, its field and its bounds, with the section and key in a warning always taken from the setting being read. Accepted values, defaults, warning texts and warning order must stay exactly as they are.

The two table readers do the same job with different sections. Each walks the pairs of its section, compares the short key, and hands the pair to a `take_` helper that either writes the field or appends a warning. The logic is sound, but the plumbing around it is heavier than the work, and it has already forced two special cases.

The cause is that a helper gets its context in pieces. `take_bool`, `take_u64` and `take_float` each receive the section, the pair, the target field and the list of warnings as separate arguments, and all of them pass section, pair and list on to `bad_value`. Two of these, the section and the list, are the same at every call within one reader. Because of them, several calls wrap onto a second line.

The first special case is `take_chord`. It takes no section and writes `quarn.pad_menu_chord` into its message as a literal. That is correct for the single caller it has, but a second chord setting would be reported under the wrong name. Its own comment admits this. It also duplicates the wording of `bad_value`, because `bad_value` has no way to add the reason in brackets.

The second special case is in the `[speech]` reader. `enabled` and `ambient` are bytes in `SpeechSettings`, while `take_bool` writes through a `bool&`. The reader therefore picks the field with a conditional, loads it into `flag`, calls the helper and stores the result back. The load matters, because without it a refused text would overwrite the field with 0. A detail like that should not have to be right at the call site.

My plan is to group what belongs together. A small struct, `Given`, holds the section, the short key, the value and a reference to the caller's warnings. Each loop builds one per pair, and every helper takes it as its first argument. What remains at a call is what really differs between settings: the field, and the bounds where there are any. `bad_value` then has all it needs to name the setting, whichever helper calls it.

I considered a class with the section and the list as members and the helpers as methods. It would shorten the calls equally well, but it would still need the pair at every call, and it would turn plain functions into members for no further gain. I also considered a table of keys with a function for each row. `game_language` and `mode` have rules of their own, and `language` and `runtime` are accepted without being stored, so such a table would need escape hatches from the first day. The comparison chain stays readable, so I keep it.

For the chord, `bad_value` gets an optional `reason`, which it appends in brackets after the value. `take_chord` still collects the text from `chord_error_text` and now passes it on. The old message always printed the brackets, while the new one leaves them out when the reason is empty. That makes no difference for chords, since each `ChordError` has a text. The default argument leaves the warnings of the other helpers without brackets, as today.

For the flags, `take_bool` becomes a template over the field type and casts the parsed `bool` to it, which gives 1 or 0 for a `std::uint8_t`. On a refused text it does not touch the field at all, so loading the old value first is no longer needed. `enabled` and `ambient` then become two ordinary branches. A separate helper for bytes would also work, but it would repeat the same parse and the same warning.

Take `pad_menu_chord = L3` as an example. Today `parse_chord` refuses it, since a chord needs two buttons, and the literal template gives "bad value for `quarn.pad_menu_chord`: L3 (a chord needs at least two buttons)". With the new lines, `bad_value` formats the section `quarn`, the key `pad_menu_chord` and the value `L3`, then adds the reason in brackets. The text is the same character for character, and `out_chord` keeps its default in both cases.

Now take `ambient = maybe` under `[speech]`. Today `flag` starts as true because the default byte is 1, `parse_bool` refuses the text, the warning "bad value for `speech.ambient`: maybe" is appended, and 1 is written back. With the new lines the same warning is appended and the byte stays 1 because nothing writes it. With `ambient = off`, both forms store 0.

The numeric rules do not move. `take_u64` still tests that a value is present before it compares against `max`, and the bound stays inclusive. For `pad_menu_hold_ms`, whose bound is 5000, a value of 5000 is taken, while 5001 warns and leaves the field at its default. `take_float` still hands both bounds to `parse_float_in`, so text that is no number and a number out of range share one warning.

Both readers also end in an "unknown setting" warning with the section written into the template. Since `Given` knows the section, one `unknown_setting` helper can serve both, and the text still comes out as "unknown setting `quarn.x`" or "unknown setting `speech.x`". Values and keys are still passed as format arguments and never become part of a template, so braces in a user's text print as they stand.

Lifetimes need a brief check. The key and value views in `Given` point into the entries that the caller passes, and the struct lives for one turn of the loop. The warnings are finished strings, so nothing borrowed outlives the call. The reference member means a `Given` cannot be reassigned, which is fine because each turn makes a new one. Start-up calls both readers on the merged entries with one shared list of warnings, and neither signature changes, so it needs no adjustment.

Tests should pin the things that must not change. The chord warning deserves an exact comparison, because its text is now assembled in two steps. The byte flags need one accepted "off" that gives 0 and one refused text that keeps 1. A text with one bad value and one unknown key in each section would fix both the section names and the order of the warnings. The existing tests probably cover much of this already, and they should pass unaltered, since no result is meant to differ.

@@ -23,51 +23,67 @@
 using rt::SettingsEntry;
 using Pair = std::pair<std::string_view, std::string_view>;
 
+// One setting as the text gives it: the value to parse, the names a warning needs and the
+// caller's list that takes the warning. Everything is borrowed for one turn of a reader's loop.
+struct Given {
+    std::string_view section;
+    std::string_view key; // short, without the section
+    std::string_view value;
+    std::vector<std::string>& warnings;
+};
+
 // Quotes the value as the pair holds it, before any trimming or lower-casing, so that the user
-// finds the same text in the file. `take_chord` builds its own message because it adds a reason.
-void bad_value(std::string_view section, const Pair& pair, std::vector<std::string>& out) {
-    out.push_back(rt::format("bad value for `{}.{}`: {}", section, pair.first, pair.second));
-}
-
-// `parse_bool` into `out_value`; a refused text warns and keeps the value.
-void take_bool(std::string_view section, const Pair& pair, bool& out_value,
-               std::vector<std::string>& out) {
-    if (const std::optional<bool> value = rt::parse_bool(pair.second)) {
-        out_value = *value;
+// finds the same text in the file. A `reason`, when there is one, follows in brackets.
+void bad_value(const Given& given, std::string_view reason = {}) {
+    std::string text =
+        rt::format("bad value for `{}.{}`: {}", given.section, given.key, given.value);
+    if (!reason.empty()) {
+        text += rt::format(" ({})", reason);
+    }
+    given.warnings.push_back(std::move(text));
+}
+
+void unknown_setting(const Given& given) {
+    given.warnings.push_back(rt::format("unknown setting `{}.{}`", given.section, given.key));
+}
+
+// `parse_bool` into `out_value`, a `bool` or a byte that becomes 1 or 0; a refused text warns and
+// keeps the value.
+template <class Flag>
+void take_bool(const Given& given, Flag& out_value) {
+    if (const std::optional<bool> value = rt::parse_bool(given.value)) {
+        out_value = static_cast<Flag>(*value);
     } else {
-        bad_value(section, pair, out);
+        bad_value(given);
     }
 }
 
 // `parse_u64` with an inclusive upper bound.
-void take_u64(std::string_view section, const Pair& pair, std::uint64_t max,
-              std::uint64_t& out_value, std::vector<std::string>& out) {
-    const std::optional<std::uint64_t> value = rt::parse_u64(pair.second);
+void take_u64(const Given& given, std::uint64_t max, std::uint64_t& out_value) {
+    const std::optional<std::uint64_t> value = rt::parse_u64(given.value);
     // The presence test must come first, as an empty optional may not be read. Beyond the bound
     // the value is refused, not clamped: with a `max` of 5000, "5001" leaves the field at its
     // default instead of making it 5000.
     if (value && *value <= max) {
         out_value = *value;
     } else {
-        bad_value(section, pair, out);
-    }
-}
-
-void take_float(std::string_view section, const Pair& pair, float min, float max, float& out_value,
-                std::vector<std::string>& out) {
+        bad_value(given);
+    }
+}
+
+void take_float(const Given& given, float min, float max, float& out_value) {
     // The bounds go to the parser here, so text that is no number and a number out of range come
     // back as the same empty result and share one warning.
-    if (const std::optional<float> value = rt::parse_float_in(pair.second, min, max)) {
+    if (const std::optional<float> value = rt::parse_float_in(given.value, min, max)) {
         out_value = *value;
     } else {
-        bad_value(section, pair, out);
-    }
-}
-
-// Takes no section argument: the message names `quarn.pad_menu_chord` outright, so a second chord
-// setting could not use this helper unchanged.
-void take_chord(const Pair& pair, std::uint16_t& out_chord, std::vector<std::string>& out) {
-    const auto chord = rt::parse_chord(pair.second);
+        bad_value(given);
+    }
+}
+
+// `parse_chord` into the button mask; the warning for a refused text says why.
+void take_chord(const Given& given, std::uint16_t& out_chord) {
+    const auto chord = rt::parse_chord(given.value);
     if (chord) {
         out_chord = chord->mask;
         return;
@@ -76,7 +92,7 @@
     // behind the refused value.
     std::string reason;
     rt::chord_error_text(chord.error(), reason);
-    out.push_back(rt::format("bad value for `quarn.pad_menu_chord`: {} ({})", pair.second, reason));
+    bad_value(given, reason);
 }
 
 // The section of a full key: the text before its first ".", the whole key without one.
@@ -160,34 +176,33 @@
     // All 64 bits set, the largest value of the type, so the bound in `take_u64` refuses nothing
     // that the parser accepted.
     constexpr std::uint64_t any = ~std::uint64_t{0};
-    // The pairs carry short keys, without the "quarn." in front, so the comparisons below and the
-    // warning texts add the section themselves where they need it.
-    for (const Pair& pair : rt::section_entries(merged, section)) {
-        const std::string_view key = pair.first;
+    // The keys are short, without the "quarn." in front, so the comparisons below use the bare
+    // names; `given` carries the section for the warning texts.
+    for (const auto& [key, value] : rt::section_entries(merged, section)) {
+        const Given given{section, key, value, out_warnings};
         if (key == "enabled") {
-            take_bool(section, pair, settings.enabled, out_warnings);
+            take_bool(given, settings.enabled);
         } else if (key == "log_file") {
-            take_bool(section, pair, settings.log_file, out_warnings);
+            take_bool(given, settings.log_file);
         } else if (key == "update") {
-            take_bool(section, pair, settings.update, out_warnings);
+            take_bool(given, settings.update);
         } else if (key == "profile_ms") {
-            take_u64(section, pair, any, settings.profile_ms, out_warnings);
+            take_u64(given, any, settings.profile_ms);
         } else if (key == "profile_actions") {
-            take_bool(section, pair, settings.profile_actions, out_warnings);
+            take_bool(given, settings.profile_actions);
         } else if (key == "pad_menu") {
-            take_bool(section, pair, settings.pad_menu, out_warnings);
+            take_bool(given, settings.pad_menu);
         } else if (key == "pad_menu_chord") {
-            take_chord(pair, settings.pad_menu_chord, out_warnings);
+            take_chord(given, settings.pad_menu_chord);
         } else if (key == "pad_menu_hold_ms") {
-            take_u64(section, pair, k_max_pad_menu_hold_ms, settings.pad_menu_hold_ms,
-                     out_warnings);
+            take_u64(given, k_max_pad_menu_hold_ms, settings.pad_menu_hold_ms);
         } else if (key == "model_wait_ms") {
-            take_u64(section, pair, k_max_model_wait_ms, settings.model_wait_ms, out_warnings);
+            take_u64(given, k_max_model_wait_ms, settings.model_wait_ms);
         } else if (key == "game_language") {
             // This setting has no bad value. " AUTO " and an empty text both clear the field, and
             // other text is copied with its case kept, as in "pt-BR", so the settings don't depend
             // on the life of `merged`.
-            const std::string_view text = rt::trim_unicode(pair.second);
+            const std::string_view text = rt::trim_unicode(value);
             if (text.empty() || rt::ascii_eq_ci(text, "auto")) {
                 settings.game_language.reset();
             } else {
@@ -196,7 +211,7 @@
         } else if (key == "language" || key == "runtime") {
             // Accepted as they stand: the language step reads `quarn.language` whole.
         } else {
-            out_warnings.push_back(rt::format("unknown setting `quarn.{}`", key));
+            unknown_setting(given);
         }
     }
     return settings;
@@ -218,21 +233,16 @@
                                  std::vector<std::string>& out_warnings) {
     constexpr std::string_view section = "speech";
     SpeechSettings speech;
-    for (const Pair& pair : rt::section_entries(merged, section)) {
-        const std::string_view key = pair.first;
-        bool flag = false;
-        if (key == "enabled" || key == "ambient") {
-            std::uint8_t& field = key == "enabled" ? speech.enabled : speech.ambient;
-            // The field is a byte while `take_bool` writes a `bool`, so the value passes through
-            // `flag`. Loading the field first is what keeps it on a refused text: `ambient =
-            // maybe` writes the old 1 back.
-            flag = field != 0;
-            take_bool(section, pair, flag, out_warnings);
-            field = flag ? 1 : 0;
+    for (const auto& [key, value] : rt::section_entries(merged, section)) {
+        const Given given{section, key, value, out_warnings};
+        if (key == "enabled") {
+            take_bool(given, speech.enabled);
+        } else if (key == "ambient") {
+            take_bool(given, speech.ambient);
         } else if (key == "mode") {
             // Only the comparison uses the trimmed, lower-case copy: " Subtitles " matches and
             // gives 2, while a refused mode is quoted as it was written.
-            const std::string mode = rt::ascii_lower(rt::trim_unicode(pair.second));
+            const std::string mode = rt::ascii_lower(rt::trim_unicode(value));
             if (mode == "auto") {
                 speech.mode = 0;
             } else if (mode == "bubble" || mode == "bubbles") {
@@ -240,19 +250,16 @@
             } else if (mode == "subtitle" || mode == "subtitles") {
                 speech.mode = 2;
             } else {
-                bad_value(section, pair, out_warnings);
+                bad_value(given);
             }
         } else if (key == "size") {
-            take_float(section, pair, k_speech_size_min, k_speech_size_max, speech.size,
-                       out_warnings);
+            take_float(given, k_speech_size_min, k_speech_size_max, speech.size);
         } else if (key == "secs") {
-            take_float(section, pair, k_speech_secs_min, k_speech_secs_max, speech.seconds,
-                       out_warnings);
+            take_float(given, k_speech_secs_min, k_speech_secs_max, speech.seconds);
         } else if (key == "distance") {
-            take_float(section, pair, k_speech_distance_min, k_speech_distance_max, speech.distance,
-                       out_warnings);
+            take_float(given, k_speech_distance_min, k_speech_distance_max, speech.distance);
         } else {
-            out_warnings.push_back(rt::format("unknown setting `speech.{}`", key));
+            unknown_setting(given);
         }
     }
     return speech;
